The shared typed checks read every value back through the same open store that wrote it, so the SQLite runs never show that exact float bits, value types and rewrites survive outside that object. Separate file checks cover only a handful of plain values. Since writes are promised to be durable on return, the same typed checks should also hold when the file is opened afresh for each call, and when one open store writes while another reads. Please also cover unusual NaN patterns, negative extremes, keys looked up before their first write, and type changes in both directions.

The parameterized tests get their store from Open(), which today has two answers: an in-memory store for Kind::kMemory and one SQLite store for everything else. The test body then uses that single object for both writing and reading. This is enough to show that the typed interface behaves, but it says little about the file behind it.

The header promises more than that. Writes are durable when they return, and a float is kept as its exact 32-bit pattern, so that NaN, -0 and denormals read back bit for bit. Both promises concern what another reader of the file gets. A SQLite store that kept a cache of typed values in memory and wrote something lossy to disk could pass the shared checks as they stand.

ReopenedFileKeepsEveryWrite does read from disk, but with easy values. It writes 0.25f and a couple of small integers, and its second connection reads the integer 5. The value 0.25f survives almost any conversion, for example through text or through a double, so it would not expose a store that loses bits. No key in that test changes its type, either.

One fix would be to copy the float list and the type checks into the file test. I do not want that, because there would then be two lists to keep in step, and the next typed check would probably be added to only one of them. The file already has a better mechanism in Kind: if a new way of reaching the file is a new kind, every parameterized test runs against it without being rewritten.

So I add two small PreferenceStore implementations for the tests. ReopeningStore holds only a path. Each of its calls opens the file, makes one call on that store and lets the temporary unique_ptr close it again before returning. Nothing but the path outlives a call, so a value that a later read finds must have come from the file.

WriterReaderStore covers the other situation, in which nothing is closed. It opens the same path twice, sends both setters to writer_ and all three reads to reader_. This matters because closing a SQLite file in WAL mode can do work of its own, such as moving the log into the main file. A test that always closes first cannot tell whether the write was already visible at the moment it returned.

Consider -0.0f, whose bits are 0x80000000. Under the present kinds it is written and read by one object, so the bit comparison confirms only that this object returns what it was given. Under Kind::kReopening the store that wrote it is gone before the read, so the same comparison now also confirms that the sign bit reached the file. Under Kind::kWriterReader it confirms that a second open store gets the same bits.

The float list itself also has gaps. It ends with max, denorm_min, infinity and quiet_NaN, so the largest magnitudes and the NaN appear only with the sign that numeric_limits gives them. I add lowest, the smallest normal value, negative infinity and two NaN patterns made with std::bit_cast: 0xffc00000, which has the sign bit set, and 0x7fc01234, which carries a payload. A store that recognised NaN and wrote back a standard one would probably return 0x7fc00000 for the payload pattern, and the bit comparison would catch it.

Both added NaN patterns have the top mantissa bit set, so they are quiet. I leave signalling NaNs out on purpose. On some targets, merely passing one by value through a floating-point register can turn it quiet, and the test would then fail because of the calling convention and not because of the store.

The loop over the floats compares each value inside the loop, so a later key that damaged an earlier one would go unnoticed. After the loop I therefore read all the float keys once more and compare their bits again. This second pass is cheap and works for all kinds, the memory store included.

The type test also stops a little early. After 29.5f is replaced by 60 and then 61, it checks that GetInt returns 61, but not that the float is gone. A store with separate integer and float tables could still answer GetFloat with 29.5f there. The new lines expect std::nullopt from GetFloat at that point, and they expect _CameraFov to be 30.0f still, since none of those rewrites touched it. Earlier in the same test I also check that each key reads back with its own type.

A lookup that finds nothing deserves its own case once the reader is a separate store. If that reader remembered that a key was missing, it would keep answering std::nullopt after the writer had stored a value. The new test asks for _GridSize with Has and GetInt first, writes 12, and then expects both calls to find it. In the file test I add a type change made before the store is closed, and a write that goes from the second connection back to the first, because so far only the opposite direction is checked there.

Some supporting code has to follow. The name lambda calls everything that is not kMemory "Sqlite", so with four kinds it would produce duplicate test names, which GoogleTest rejects. A KindName switch gives each kind its own name, using letters only, which the naming rule allows. Open() becomes a switch as well, and it throws Error if a kind is ever left unhandled, so a new kind cannot quietly run as plain SQLite. The opening comment of the file has to mention the added ways of reaching the database.

The cost is that ReopeningStore opens the database once per call. With a few dozen calls per test I expect that to be acceptable, and it keeps the class trivial to trust. The expectations themselves rest on the header's promises and on the existing statement that a second connection sees writes as soon as they return. If one of the new runs fails, its name says whether the value was lost in the file or was only invisible to another open store.

@@ -2,8 +2,10 @@
  * Runs the in-memory and the SQLite preference stores through one set of typed read and write
  * checks, then covers what only the SQLite file and the process-wide store have. The parameterized
  * tests get their store from Open(), which picks the backend by Kind and keeps the database in a
- * folder made for that test. The file tests open one path several times to show that values live
- * in the file, not in the object. The global tests change the installed store pointer and an
+ * folder made for that test. Two of the kinds are wrappers defined here that reach the SQLite file
+ * through more than one store object, so the typed checks also hold for what other readers of the
+ * file see. The file tests open one path several times to show that values live in the file, not in
+ * the object. The global tests change the installed store pointer and an
  * environment variable, and put both back before they end.
  */
 #include "platform/store/preferences.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -46,13 +49,84 @@
   fs::path path_;
 };
 
-enum class Kind { kMemory, kSqlite };
+// Opens the file for every call and closes it before returning, so a value can reach a later read
+// only through the file.
+class ReopeningStore : public PreferenceStore {
+ public:
+  explicit ReopeningStore(std::string path) : path_(std::move(path)) {}
+  void SetInt(const std::string& key, int32_t value) override {
+    OpenSqlitePreferences(path_)->SetInt(key, value);
+  }
+  void SetFloat(const std::string& key, float value) override {
+    OpenSqlitePreferences(path_)->SetFloat(key, value);
+  }
+  std::optional<int32_t> GetInt(const std::string& key) const override {
+    return OpenSqlitePreferences(path_)->GetInt(key);
+  }
+  std::optional<float> GetFloat(const std::string& key) const override {
+    return OpenSqlitePreferences(path_)->GetFloat(key);
+  }
+  bool Has(const std::string& key) const override {
+    return OpenSqlitePreferences(path_)->Has(key);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes through one open store and reads through another on the same file. Neither is closed in
+// between, so a read finds only what was visible as soon as the write returned.
+class WriterReaderStore : public PreferenceStore {
+ public:
+  explicit WriterReaderStore(const std::string& path)
+      : writer_(OpenSqlitePreferences(path)), reader_(OpenSqlitePreferences(path)) {}
+  void SetInt(const std::string& key, int32_t value) override { writer_->SetInt(key, value); }
+  void SetFloat(const std::string& key, float value) override { writer_->SetFloat(key, value); }
+  std::optional<int32_t> GetInt(const std::string& key) const override {
+    return reader_->GetInt(key);
+  }
+  std::optional<float> GetFloat(const std::string& key) const override {
+    return reader_->GetFloat(key);
+  }
+  bool Has(const std::string& key) const override { return reader_->Has(key); }
+
+ private:
+  std::unique_ptr<PreferenceStore> writer_;
+  std::unique_ptr<PreferenceStore> reader_;
+};
+
+enum class Kind { kMemory, kSqlite, kReopening, kWriterReader };
+
+// The text becomes the test name suffix, so it may hold only letters, digits and underscores.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMemory:
+      return "Memory";
+    case Kind::kSqlite:
+      return "Sqlite";
+    case Kind::kReopening:
+      return "Reopening";
+    case Kind::kWriterReader:
+      return "WriterReader";
+  }
+  return "Unknown";
+}
 
 class PreferenceStoreTest : public ::testing::TestWithParam<Kind> {
  protected:
   std::unique_ptr<PreferenceStore> Open() {
-    if (GetParam() == Kind::kMemory) return NewMemoryPreferences();
-    return OpenSqlitePreferences((dir_ / "prefs.sqlite").string());
+    const std::string path = (dir_ / "prefs.sqlite").string();
+    switch (GetParam()) {
+      case Kind::kMemory:
+        return NewMemoryPreferences();
+      case Kind::kSqlite:
+        return OpenSqlitePreferences(path);
+      case Kind::kReopening:
+        return std::make_unique<ReopeningStore>(path);
+      case Kind::kWriterReader:
+        return std::make_unique<WriterReaderStore>(path);
+    }
+    throw Error("unhandled store kind");
   }
   // Stores returned by Open() are locals of the test body, so they are destroyed before this
   // member removes the folder.
@@ -68,7 +142,13 @@
                           std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN()};
+                          std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::min(),
+                          -std::numeric_limits<float>::infinity(),
+                          // Quiet NaNs with the sign bit set and with a payload.
+                          std::bit_cast<float>(uint32_t{0xffc00000}),
+                          std::bit_cast<float>(uint32_t{0x7fc01234})};
   int i = 0;
   for (float f : floats) {
     std::string key = "f" + std::to_string(i++);
@@ -79,6 +159,14 @@
     // would pass for 0.0f.
     EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f)) << key;
   }
+  // Once more with all keys written: a later write must leave the earlier values alone.
+  i = 0;
+  for (float f : floats) {
+    const std::string key = "f" + std::to_string(i++);
+    std::optional<float> back = store->GetFloat(key);
+    ASSERT_TRUE(back.has_value()) << key;
+    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(f)) << key;
+  }
   // The key stays the same, so each value after the first also checks overwriting.
   for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
     store->SetInt("i", v);
@@ -101,6 +189,9 @@
   EXPECT_EQ(store->GetFloat("_TargetFrameRate"), std::nullopt);
   EXPECT_EQ(store->GetInt("_CameraFov"), std::nullopt);
   EXPECT_TRUE(store->Has("_TargetFrameRate"));
+  EXPECT_TRUE(store->Has("_CameraFov"));
+  EXPECT_EQ(store->GetInt("_TargetFrameRate"), 30);
+  EXPECT_EQ(store->GetFloat("_CameraFov"), 30.0f);
   // Rewriting a key with the other type replaces the value and its type.
   store->SetFloat("_TargetFrameRate", 29.5f);
   EXPECT_EQ(store->GetInt("_TargetFrameRate"), std::nullopt);
@@ -108,14 +199,24 @@
   store->SetInt("_TargetFrameRate", 60);
   store->SetInt("_TargetFrameRate", 61);
   EXPECT_EQ(store->GetInt("_TargetFrameRate"), 61);
+  EXPECT_EQ(store->GetFloat("_TargetFrameRate"), std::nullopt);
+  // The other key took no part in the rewrites.
+  EXPECT_EQ(store->GetFloat("_CameraFov"), 30.0f);
+}
+
+TEST_P(PreferenceStoreTest, KeyLookedUpBeforeItsFirstWriteIsFoundAfterwards) {
+  auto store = Open();
+  EXPECT_FALSE(store->Has("_GridSize"));
+  EXPECT_EQ(store->GetInt("_GridSize"), std::nullopt);
+  store->SetInt("_GridSize", 12);
+  EXPECT_TRUE(store->Has("_GridSize"));
+  EXPECT_EQ(store->GetInt("_GridSize"), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
-                         ::testing::Values(Kind::kMemory, Kind::kSqlite), [](const auto& info) {
-                           // The returned text becomes the test name suffix, so it may hold only
-                           // letters, digits and underscores.
-                           return info.param == Kind::kMemory ? "Memory" : "Sqlite";
-                         });
+                         ::testing::Values(Kind::kMemory, Kind::kSqlite, Kind::kReopening,
+                                           Kind::kWriterReader),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(SqlitePreferencesTest, ReopenedFileKeepsEveryWrite) {
   TempDir dir;
@@ -127,6 +228,8 @@
     store->SetFloat("_CameraPositionX", 0.25f);
     store->SetInt("_UseLegRotation", 1);
     store->SetInt("_UseLegRotation", 0);
+    store->SetInt("_CameraFov", 60);
+    store->SetFloat("_CameraFov", 60.5f);
   }
   auto reopened = OpenSqlitePreferences(path);
   EXPECT_EQ(reopened->GetFloat("_CameraPositionX"), 0.25f);
@@ -135,6 +238,15 @@
   auto other = OpenSqlitePreferences(path);
   reopened->SetInt("late", 5);
   EXPECT_EQ(other->GetInt("late"), 5);
+  // The same holds in the other direction, and for a write that changes the type.
+  other->SetFloat("late", 5.5f);
+  EXPECT_EQ(reopened->GetFloat("late"), 5.5f);
+  EXPECT_EQ(reopened->GetInt("late"), std::nullopt);
+  // The type change made before the file was closed is in the file as well.
+  for (const PreferenceStore* store : {reopened.get(), other.get()}) {
+    EXPECT_EQ(store->GetFloat("_CameraFov"), 60.5f);
+    EXPECT_EQ(store->GetInt("_CameraFov"), std::nullopt);
+  }
 }
 
 TEST(SqlitePreferencesTest, UnusablePathsGiveAnErrorNamingThePath) {
